The page-button test accepts a damaged `Doc.dat`. An empty entry between two names goes unnoticed, as does a last name without its closing `$`. A listed page whose image file is absent passes the list comparison too. The test should fail in these three cases, because `Doc.dat` is the document's page list and a button that corrupts it must not pass. The four buttons' expected lists stay as they are.

`ActsOnThePageOnScreen` reads `Doc.dat` after the click and splits it on `$` with `Qt::SkipEmptyParts`. The comment there says that this drops the empty piece after the trailing `$`. In fact the flag drops empty pieces wherever they stand, and it gives the same result whether or not the trailing `$` exists. In this program `Document` keeps the list as page names that are each followed by `$`, so both differences matter. The comparison with `c.listAfter` sees only the cleaned-up list and cannot report either fault.

Take the Move row, which expects P2, P1, P3. With `P2$P1$$P3$` on disk, the present split yields P2, P1, P3 and the comparison passes. With `P2$P1$P3` it yields the same three names and passes again. If the split keeps empty parts and takes the last piece off separately, the first input gives P2, P1, an empty name and P3, which differs from the expected list. The second input leaves P3 as the piece after the last `$`, so the check that this piece is empty fails, and the returned list holds only P2 and P1. The correct bytes `P2$P1$P3$` still give P2, P1, P3.

Keeping the empty parts is not enough on its own, because of the loop that follows. An empty entry does not start with "P", so the present condition would rename it to "new". `P1$$P2$P3$` would then match the list that the Insert row expects, although no page was named. The condition therefore has to leave an empty entry alone. I keep the rest of the condition as it is: comparing with the three original names instead would let a name such as P4 count as "new", whereas today it stays P4 and fails the comparison.

The rename also hides the generated name, so the list comparison says nothing about whether that name stands for a page. Before an entry is renamed, I check that the document folder holds a `.tif` file of that name. The test documents store their pages this way, and the store tests read imported pages by the same rule, so pages added by these two commands should follow it as well. Running the check on old and new entries alike needs no special case per button, and it also catches a move or a delete that loses the file of a page still in the list.

I considered comparing the raw bytes with an expected string, but the generated page name is not fixed, so the Append and Insert rows would still need parsing. A small helper that does the strict split keeps the `$` rule in one place and leaves the row table as it is. An empty file is safe there, because splitting an empty string while keeping empty parts still gives one piece to take off. The existing four rows are what pins this down: each must still match its list, now under the stricter reading.

@@ -35,6 +35,16 @@
 void PrintTo(const PageButtonCase& row, std::ostream* os)
 {
     *os << row.name;
+}
+
+// The page names in the bytes of a "Doc.dat", where a "$" follows every name. An empty name is kept,
+// so that the caller's comparison sees it. A last name without its "$" fails the test.
+QStringList listedNames(const QByteArray& bytes)
+{
+    QStringList names = QString::fromUtf8(bytes).split(QLatin1Char('$'));
+    const QString rest = names.takeLast();
+    EXPECT_TRUE(rest.isEmpty()) << "no \"$\" after " << rest.toStdString();
+    return names;
 }
 
 // The window on batch b1 with a document D1 of three pages.
@@ -115,14 +125,16 @@
     for (const auto& m : env.prompts().messages())
         boxes << m.title + QLatin1Char('|') + m.text;
     EXPECT_EQ(boxes, c.boxes);
-    // Doc.dat is split on '$', and the empty piece after the trailing '$' is dropped. An entry is
-    // kept only if it starts with "P" and has at most two characters. Any other entry, such as the
-    // generated name of the added page, becomes "new". For example, three old pages and one added
-    // page read as P1, P2, P3, new.
-    QStringList list = QString::fromUtf8(testenv::readBytes(batch + QStringLiteral("/D1/Doc.dat")))
-                           .split(QLatin1Char('$'), Qt::SkipEmptyParts);
+    // Every entry of Doc.dat must have its page file. An entry is then kept if it starts with "P"
+    // and has at most two characters, or if it is empty, which no row expects. Any other entry,
+    // such as the generated name of the added page, becomes "new". For example, three old pages and
+    // one added page read as P1, P2, P3, new.
+    const QString folder = batch + QStringLiteral("/D1/");
+    QStringList list = listedNames(testenv::readBytes(folder + QStringLiteral("Doc.dat")));
     for (QString& entry : list) {
-        if (!entry.startsWith(QLatin1String("P")) || entry.size() > 2)
+        EXPECT_TRUE(QFile::exists(folder + entry + QStringLiteral(".tif")))
+            << "no page file for \"" << entry.toStdString() << '"';
+        if (!entry.isEmpty() && (!entry.startsWith(QLatin1String("P")) || entry.size() > 2))
             entry = QStringLiteral("new");
     }
     EXPECT_EQ(list, c.listAfter);
